The benchmark design has three stages, but all 22 body sections are exact copies of one another. Every body tube, fin set, motor mount, payload and parachute repeats the same numbers, so a benchmark on this design works through the same section again and again and never meets the mix of sizes that a staged rocket has.

Give each stage sections of its own size, with the booster the largest and the sustainer the smallest. Parts must still fit together, and the design must stay at 200 parts in the same tree. Timings will not be comparable with earlier ones.

The design is meant to stand in for a three-stage rocket, yet the only thing about the body sections that varies by stage today is how many of them each one gets. The table kSectionsPerStage holds 8, 7 and 7, and the loop in build calls addSection with nothing but the rocket and the stage's list. addSection therefore cannot know which stage it is filling, and it writes the same literals 22 times.

In numbers, every body tube is 300 long, every fin set has three fins with a root chord of 70 and a span of 50, every mount is 24.8 by 24 and 70 long, every payload weighs 25 and every parachute measures 457.2. That adds up to 6600 mm of body tube, 66 fins and 550 g of payload, all from one set of values.

This matters because of what the design is for. DesignBenchmarks.cpp calls benchdesign::save to produce the file that it works on. Wherever the program's cost depends on a value, for example on a fin's outline or on how many fins a set has, identical sections exercise one case only. I have not measured how large that effect is, so I only claim that the input is unrepresentative, not that any timing is wrong.

The smallest fix would be to scale the existing numbers by a factor per stage. I reject that because the diameters must not scale. The nose cone's shoulder, the rings and the boattail all depend on the body tube's 41.6 and 40.5, and stages of different diameter would need a transition between them. Extra transitions would push the part count past the 200 that kPartCount promises, and save refuses such a design.

So the body diameter stays common to the whole rocket and gets a name, kBodyOD and kBodyID. The literals 41.6 and 40.5 currently appear in the body tube, the rings, the nose cone and the boattail, and only the reader's attention keeps them equal. Once sizes begin to vary, a named pair makes it clear which dimension is deliberately shared.

Everything that may differ goes into one SectionSpec per stage, and the section count moves in with it. Keeping kSectionsPerStage beside a second table would leave two arrays that have to agree on their index. One row per stage, with index 0 still meaning stage 1, lets build pick a row once and use it both for the loop bound and for the argument of addSection.

The alternative of branching on the stage number inside addSection would scatter the differences over five kinds of part. A reader could then not compare the stages without reading the whole function. With a table, the function describes how a section is put together and the rows say how large it is.

For the values, I keep stage 2 exactly as all sections are now, which gives a fixed point to check against. Stage 1 gets a 360 tube, four plywood fins with a root chord of 90 and a span of 65, a mount 95 long, a 40 g payload and a 609.6 parachute. Stage 3 gets a 280 tube, three balsa fins 2 thick with a root chord of 50 and a span of 35, an 18.8 by 18 mount 50 long, a 15 g payload and a 304.8 parachute. The plywood density is already defined next to the balsa one, so material and density stay a matching pair.

Some dimensions have to follow others instead of being entered. A ring's inside diameter must equal the mount's outside diameter, so I take it from spec.mountOD; otherwise the 18.8 mount of stage 3 would sit loose in a ring made for 24.8. The second ring's offset is 60 today on a mount of 70, so I express it as the mount's length less 10. That gives 60 again for stage 2, 85 for stage 1 and 40 for stage 3, always within the mount. A fixed 60 would lie beyond stage 3's mount of 50.

The payload's known CG follows its length in the same way. Today it is 20 for a length of 40. Half of spec.payloadLen gives 20 for stage 2, 22.5 for stage 1 and 15 for stage 3, so the mass stays in the middle of each payload. The sweep angle needs no entry either, because updateSweepAngle still runs after the span and the sweep distance are set, and it derives the angle from whatever the row holds.

The offsets of the payload, the parachute and the streamer inside the tube I leave common to all stages. The payload starts at 40 and the parachute at 90, so a payload must be shorter than 50, and 45, 40 and 30 all are. The streamer starts at 150, and the mount reaches forward from the rear of the tube. With the present 300 and 70 the mount begins at 230; with the new rows it begins at 265, 230 and 230, so no stage gives the streamer less room than it has now. I put both limits in a comment on the struct, since whoever alters a row needs them.

As one example, the first section of stage 1 now comes out as a 300 tube with three fins and rings at 5 and 60. With its own row it becomes a 360 tube with four fins and rings at 5 and 85. A section of stage 2 gives a 300 tube, three fins and rings at 5 and 60 both before and after, with the same diameters, masses and materials.

The totals follow from the rows: 8 × 360 + 7 × 300 + 7 × 280 is 6940 mm of body tube, the fins number 74 and the payloads weigh 600 g together. The part count does not move, because each section still creates nine parts and there are still 22 of them, and the nose cone and boattail bring the 198 to 200. The check in save keeps its meaning, and the signatures of build and save stay as they are. What a caller does notice is a different saved design, so timings from before and after should not be set side by side.

A test should build the design into an empty rocket and pin down three things. The count over the three stages is still kPartCount. A body tube from each stage has length 360, 300 and 280 respectively. In every section the rings' inside diameter equals the mount's outside diameter, and both ring offsets are below the mount's length. It would also be worth running each part's validate once, since the new fin and mount sizes have to satisfy the same checks as the old ones; I expect them to, as all the values are positive and proportioned much like the present ones, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed three-stage rocket for benchmarks and saves it as a design file. build puts the
- * nose cone, the repeated body sections and the boattail into the stage lists, then runs the
- * update steps over the finished tree. save builds into a new document and writes it only if the
- * number of parts is the one promised in the header.
+ * nose cone, the body sections and the boattail into the stage lists, then runs the update steps
+ * over the finished tree. The sections of one stage are alike, those of different stages are not.
+ * save builds into a new document and writes it only if the number of parts is the one promised in
+ * the header.
  */
 #include "BenchDesign.h"
 
@@ -24,9 +25,46 @@
 constexpr double kPaper = 700;
 constexpr double kBalsa = 160;
 constexpr double kPlywood = 630;
-// Index 0 is stage 1. The 8 + 7 + 7 = 22 sections have 9 parts each, 198 in all; the nose cone and
-// boattail make 200. A change here must be matched in kPartCount, or save refuses the design.
-constexpr int kSectionsPerStage[] = {8, 7, 7};
+// One body diameter for all stages, since no transition joins them. The nose cone, the rings and
+// the boattail are fitted to it.
+constexpr double kBodyOD = 41.6;
+constexpr double kBodyID = 40.5;
+
+// The sections of one stage; lengths in mm, masses in g. The offsets inside the body tube are the
+// same in every stage: the payload begins at 40 and the parachute at 90, so payloadLen stays below
+// 50; the streamer begins at 150, so bodyLen - mountLen, where the mount begins, stays well above.
+struct SectionSpec
+{
+    int sectionCount;
+    double bodyLen;
+    int32_t finCount;
+    double rootChord;
+    double tipChord;
+    double semiSpan;
+    double sweepDistance;
+    double finThickness;
+    const char *finMaterial;
+    double finDensity;
+    double mountOD;
+    double mountID;
+    double mountLen;
+    double payloadLen;
+    double payloadMass;
+    double chuteDia;
+};
+
+// Index 0 is stage 1, the booster. The first line of an entry holds the section count, the body
+// and the fins, the second the mount, the payload and the parachute.
+// The 8 + 7 + 7 = 22 sections have 9 parts each, 198 in all; the nose cone and boattail make 200.
+// A change of the counts must be matched in kPartCount, or save refuses the design.
+constexpr SectionSpec kSectionSpecs[] = {
+    {8, 360, 4, 90, 40, 65, 50, 3, "Plywood", kPlywood,
+     24.8, 24, 95, 45, 40, 609.6},
+    {7, 300, 3, 70, 30, 50, 40, 3, "Balsa", kBalsa,
+     24.8, 24, 70, 40, 25, 457.2},
+    {7, 280, 3, 50, 20, 35, 30, 2, "Balsa", kBalsa,
+     18.8, 18, 50, 30, 15, 304.8},
+};
 
 // Part must be the class that createPart makes for the type, since static_cast checks nothing. The
 // part is appended to the list given, which decides its place in the tree.
@@ -50,24 +88,23 @@
 }
 
 // The body tube goes into the stage's list and the other eight parts into the tube's own list.
-// Diameters are chosen to fit: the rings' 40.5 and 24.8 match the inside of the body and the
-// outside of the mount.
-void addSection(CRocket &rocket, CRocketPartList &list)
-{
-    CBodyTube *body = addTube(rocket, list, 41.6, 40.5, 300, "Body tube");
+// The rings take their diameters from the inside of the body and the outside of the mount.
+void addSection(CRocket &rocket, CRocketPartList &list, const SectionSpec &spec)
+{
+    CBodyTube *body = addTube(rocket, list, kBodyOD, kBodyID, spec.bodyLen, "Body tube");
     CRocketPartList &inside = body->attachedParts();
 
     auto *fins = create<CFinSet>(rocket, PartType::FinSet, inside, "Fins");
-    fins->setFinCount(3);
-    fins->setRootChord(70);
-    fins->setTipChord(30);
-    fins->setSemiSpan(50);
-    fins->setSweepDistance(40);
+    fins->setFinCount(spec.finCount);
+    fins->setRootChord(spec.rootChord);
+    fins->setTipChord(spec.tipChord);
+    fins->setSemiSpan(spec.semiSpan);
+    fins->setSweepDistance(spec.sweepDistance);
     // Called after the span and sweep distance are set, the two values a sweep angle follows from.
     fins->updateSweepAngle();
-    fins->setThickness(3);
-    fins->setMaterial(QStringLiteral("Balsa"));
-    fins->setDensity(kBalsa);
+    fins->setThickness(spec.finThickness);
+    fins->setMaterial(QString::fromLatin1(spec.finMaterial));
+    fins->setDensity(spec.finDensity);
     fins->setLocationMode(LocationMode::FromParentBase);
 
     auto *lug = create<CLaunchLug>(rocket, PartType::LaunchLug, inside, "Launch lug");
@@ -78,15 +115,16 @@
     lug->setDensity(kPaper);
     lug->setXb(120);
 
-    CBodyTube *mount = addTube(rocket, inside, 24.8, 24, 70, "Motor mount");
+    CBodyTube *mount = addTube(rocket, inside, spec.mountOD, spec.mountID, spec.mountLen, "Motor mount");
     mount->setIsMotorMount(true);
     mount->setLocationMode(LocationMode::FromParentBase);
-    // Two rings 3 long, at offsets 5 and 60, both less than the mount's length of 70.
-    for (double xb : {5.0, 60.0}) {
+    // Two rings 3 long, one at offset 5 and one at 10 less than the mount's length, so that both
+    // sit on the mount.
+    for (double xb : {5.0, spec.mountLen - 10}) {
         auto *ring = create<CRing>(rocket, PartType::Ring, inside, "Centering ring");
         ring->setUsageCode(RingUsage::CenteringRing);
-        ring->setOD(40.5);
-        ring->setID(24.8);
+        ring->setOD(kBodyID);
+        ring->setID(spec.mountOD);
         ring->setLen(3);
         ring->setMaterial(QStringLiteral("Plywood"));
         ring->setDensity(kPlywood);
@@ -95,15 +133,15 @@
     }
 
     auto *payload = create<CMassObject>(rocket, PartType::MassObject, inside, "Payload");
-    payload->setLen(40);
+    payload->setLen(spec.payloadLen);
     payload->setUseKnownCG(true);
-    payload->setKnownMass(25);
-    // Half the payload's length of 40, so its mass sits in the middle.
-    payload->setKnownCG(20);
+    payload->setKnownMass(spec.payloadMass);
+    // Half the payload's length, so its mass sits in the middle.
+    payload->setKnownCG(spec.payloadLen / 2);
     payload->setXb(40);
 
     auto *chute = create<CParachute>(rocket, PartType::Parachute, inside, "Parachute");
-    chute->setDia(457.2);
+    chute->setDia(spec.chuteDia);
     chute->setSideCount(6);
     chute->setMaterial(QStringLiteral("Nylon"));
     chute->setXb(90);
@@ -126,17 +164,18 @@
     auto *nose = create<CNoseCone>(rocket, PartType::NoseCone, rocket.stage3Parts(), "Nose cone");
     nose->setShapeCode(1);
     nose->setLen(120);
-    nose->setBaseDia(41.6);
+    nose->setBaseDia(kBodyOD);
     nose->setShoulderLen(30);
-    nose->setShoulderOD(40.5);
+    nose->setShoulderOD(kBodyID);
     nose->setMaterial(QStringLiteral("Balsa"));
     nose->setDensity(kBalsa);
     for (int stage = 1; stage <= 3; ++stage) {
-        for (int i = 0; i < kSectionsPerStage[stage - 1]; ++i)
-            addSection(rocket, rocket.stagePartsByNumber(stage));
+        const SectionSpec &spec = kSectionSpecs[stage - 1];
+        for (int i = 0; i < spec.sectionCount; ++i)
+            addSection(rocket, rocket.stagePartsByNumber(stage), spec);
     }
     auto *boattail = create<CTransition>(rocket, PartType::Transition, rocket.stage1Parts(), "Boattail");
-    boattail->setFrontDia(41.6);
+    boattail->setFrontDia(kBodyOD);
     boattail->setRearDia(30);
     boattail->setLen(40);
     boattail->setMaterial(QStringLiteral("Balsa"));
